The command batch waits and wake-ups spell out raw futex calls at each place. The conversion of milliseconds into a time-out is repeated, and every call picks its own shared or private operation. A wait and its wake must agree on that choice, or the thread sleeps until its time-out, and today only comments keep them matched. Please bring the time-out arithmetic and the shared/private choice together, so that the wait functions read as the decisions they make. Callers must notice nothing: wake-ups, time-outs and the behaviour on kernels without vectored waits stay as they are.

The two WaitForChange functions, TWakeUp::Wake and TCommandsList::WakeWaiters all talk to the kernel through bare syscall lines. Between them there are three plain FUTEX_WAIT calls, one SYS_futex_waitv call and two FUTEX_WAKE calls. Each of the FUTEX_WAIT and FUTEX_WAKE calls lists its unused trailing arguments and its operation constant by hand. None of this is wrong today, but the waiting logic is buried under argument lists that the compiler barely checks, because syscall is variadic.

The time-out is the plainest repetition. The expression that splits timeoutMs into time_t(timeoutMs / 1000) and long(timeoutMs % 1000) * 1000000L stands once in the short WaitForChange and again in the branch without a block in the longer one. The same division and remainder appear a third time when the deadline is added to the monotonic clock. The fallback step has a fourth variant that sets the seconds to 0 and relies on the step being short.

The more delicate repetition is the scope of the word. The block's word lies in a shared mapping, so its waits use FUTEX_WAIT and its wake uses FUTEX_WAKE, both without the private flag. The word in a TWakeUp belongs to one process, so its wait uses FUTEX_WAIT_PRIVATE, its entry in the vectored wait carries FUTEX_PRIVATE_FLAG, and its wake uses FUTEX_WAKE_PRIVATE. If one of these is changed without its partner, the wake no longer finds the sleeper. Nothing fails loudly in that case: the thread merely wakes at its time-out, which looks like slowness and not like a bug.

I therefore want a small set of file-local helpers in the anonymous namespace beside OwnWakeStepMs. TFutexScope has the values Shared and Private, and ScopeFlag turns it into FUTEX_PRIVATE_FLAG or 0. FutexWait, FutexWake and FutexWaiter all take a scope and derive their flags from it. In the Linux header FUTEX_WAIT_PRIVATE is FUTEX_WAIT combined with FUTEX_PRIVATE_FLAG, and the wake constant is built in the same way, so the operation that reaches the kernel is the same number as now.

A bool parameter would be shorter, but a call ending in true or false says nothing at the place where the choice matters. A named scope lets a reader compare the wait in WaitForChange with the wake in WakeWaiters at a glance. I also considered a class that binds a word to its scope, which would make a mismatch harder still. That would probably want to live in TWakeUp and TCommandsList themselves, and their declarations are in the header, which I leave alone. Free functions give most of the benefit at the lowest cost.

ToTimespec takes over the split of the milliseconds. For 2500 ms the present expression gives 2 seconds and 500000000 nanoseconds, and ToTimespec returns exactly those two values because it evaluates the same expression. For the fallback with timeoutMs at 500, the present code takes the minimum with OwnWakeStepMs, which is 10, and builds 0 seconds and 10000000 nanoseconds. The new code passes that same 10 to FutexWait, and 10 / 1000 is 0, so the seconds are still 0 and the nanoseconds are still 10000000. With timeoutMs at 3 the step is 3 ms in both versions.

The vectored wait needs separate care, because its time-out is absolute while the plain waits take a relative one. That difference is easy to lose when helpers are shared, so I keep the deadline inside FutexWaitEither, the one function that needs it, and say so in its comment. It still reads CLOCK_MONOTONIC, adds the seconds and nanoseconds, and carries once. At 10.9 s on the clock, a time-out of 250 ms makes 1150000000 nanoseconds, which becomes 11 s and 150000000 nanoseconds, as now. One carry remains enough, since ToTimespec never returns a full second in the nanoseconds.

The handling of errno is where a careless rewrite could change behaviour. The present condition enters the fallback only when the system call returns a negative value and errno is ENOSYS. A time-out, a signal or a word that has already moved also makes the call fail, but with another errno, and then the function simply returns. FutexWaitEither answers true when the result is not negative or errno is something other than ENOSYS, which is the exact negation. WaitForChange runs the short step when the answer is false. errno is read directly after the system call, in the same expression, so nothing can overwrite it in between.

I keep the fallback in WaitForChange and do not move it into FutexWaitEither. The choice to sleep on the block's word and not on the thread's own, in steps of at most 10 ms, is a policy of this particular wait. It also means that the function can return long before timeoutMs has passed, which a caller has to know. A general helper that quietly did this would hide the fact. With the fallback left where it is, its comment still stands beside the call that it explains.

The pointer to a TWakeUp's word is formed twice in different ways. WaitForChange goes through a const_cast around a reinterpret_cast, because own is const, while Wake uses a reinterpret_cast on FWord alone. FutexWord does this in one place from a const atomic reference and serves both. The kernel only reads the word during a wait or a wake, so the const_cast stays as harmless as it is today. The address is the same in both versions, which matters because the address identifies the futex.

The order of operations in Wake must not move. FWord is advanced by fetch_add first and the wake follows, so a thread that has taken its mark but is not yet asleep finds a different value and does not sleep. Only the second statement changes its form. In WakeWaiters the word is still tested for null before anything is called, so a list without a block still does nothing there.

Some comments need attention as well. The example of 2500 ms belongs with ToTimespec once the arithmetic is there, so it moves. The remark in the branch without a block, that its time-out is relative unlike the vectored one below, would point at code that is no longer below it, so the relative and absolute forms are described at FutexWait and FutexWaitEither instead. The notes about the shared mapping and about matching the private flag remain true where they stand.

Callers have nothing to adapt. DrvThreads takes ChangeMark from the block's command list before it waits, and that protocol is untouched, as are all the signatures. The helpers have internal linkage, so no other file can come to depend on them. The cost of an extra call is of no interest next to a system call, and the compiler will probably inline them anyway.

A test can pin this down only through the public functions. A detached TCommandsList that waits with a TWakeUp should return well before a long time-out when another thread calls Wake, and the same should hold with a section attached, since the two cases take different paths. A wait with an outdated ownMark should return at once. With a section attached, HandOver on a batch of one command should end a wait in another thread. Each of these except the one with the outdated ownMark would run into its time-out if a wait and its wake came to disagree about the scope of the word. The path for kernels without vectored waits is hard to reach in an ordinary test, so that condition deserves a careful reading in review.

@@ -35,6 +35,67 @@
 
 // Without vectored futex waits, the longest an own wake-up may go unseen.
 constexpr uint32_t OwnWakeStepMs = 10;
+
+// Who uses a futex word: the block's word is shared by both processes, the word of a TWakeUp
+// belongs to the threads of one. A wake reaches only the waits that name the same scope.
+enum class TFutexScope { Shared, Private };
+
+int ScopeFlag(TFutexScope scope)
+{
+    return scope == TFutexScope::Private ? FUTEX_PRIVATE_FLAG : 0;
+}
+
+// The plain word inside an atomic one, as the futex calls take it.
+uint32_t* FutexWord(const std::atomic<uint32_t>& word)
+{
+    return const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(&word));
+}
+
+// 2500 ms gives 2 s and 500000000 ns.
+timespec ToTimespec(uint32_t ms)
+{
+    return timespec{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+}
+
+// Sleeps while the word holds mark, until a wake, a signal or the relative time-out. Which of
+// them ended the wait is not told.
+void FutexWait(uint32_t* word, TFutexScope scope, uint32_t mark, uint32_t timeoutMs)
+{
+    const timespec timeout = ToTimespec(timeoutMs);
+    syscall(SYS_futex, word, FUTEX_WAIT | ScopeFlag(scope), mark, &timeout, nullptr, 0);
+}
+
+void FutexWake(uint32_t* word, TFutexScope scope)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE | ScopeFlag(scope), INT32_MAX, nullptr, nullptr, 0);
+}
+
+futex_waitv FutexWaiter(uint32_t* word, TFutexScope scope, uint32_t mark)
+{
+    futex_waitv waiter{};
+    waiter.val = mark;
+    waiter.uaddr = reinterpret_cast<uintptr_t>(word);
+    waiter.flags = uint32_t(FUTEX_32 | ScopeFlag(scope));
+    return waiter;
+}
+
+// Waits on two words at once. False only when the kernel has no vectored waits; nothing was
+// waited for then. The time-out of a vectored wait is absolute, on the monotonic clock.
+bool FutexWaitEither(const futex_waitv (&waiters)[2], uint32_t timeoutMs)
+{
+    const timespec span = ToTimespec(timeoutMs);
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += span.tv_sec;
+    until.tv_nsec += span.tv_nsec;
+    // One carry is enough, since both parts are below a second: 10.9 s plus 250 ms gives
+    // 1150000000 ns, which becomes 11 s and 150000000 ns.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        ++until.tv_sec;
+    }
+    return syscall(SYS_futex_waitv, waiters, 2u, 0u, &until, CLOCK_MONOTONIC) >= 0 || errno != ENOSYS;
+}
 
 void WriteSignature(TSignature& signature)
 {
@@ -687,51 +748,32 @@
     }
     // A shared futex: the block is a shared mapping, so the other process's wake reaches
     // this wait. It returns at once when the word moved since the mark was taken.
-    timespec timeout{time_t(timeoutMs / 1000), long(timeoutMs % 1000) * 1000000L};
-    // The result is not used: a wake, a time-out, a signal and a moved word all end the wait
-    // alike, so the caller must read the state again. For 2500 ms the time-out is 2 s and
-    // 500000000 ns.
-    syscall(SYS_futex, word, FUTEX_WAIT, mark, &timeout, nullptr, 0);
+    // A wake, a time-out, a signal and a moved word all end the wait alike, so the caller must
+    // read the state again.
+    FutexWait(word, TFutexScope::Shared, mark, timeoutMs);
 }
 
 void TCommandsList::WaitForChange(uint32_t mark, const TWakeUp& own, uint32_t ownMark, uint32_t timeoutMs) const
 {
     uint32_t* word = MarkWord();
-    auto* ownWord = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(&own.Word()));
+    uint32_t* ownWord = FutexWord(own.Word());
     // With no block attached the thread's own word is still waited on, so Wake ends this wait
-    // early. The time-out is relative here, unlike the one of the vectored wait below.
+    // early.
     if (!word) {
-        timespec timeout{time_t(timeoutMs / 1000), long(timeoutMs % 1000) * 1000000L};
-        syscall(SYS_futex, ownWord, FUTEX_WAIT_PRIVATE, ownMark, &timeout, nullptr, 0);
+        FutexWait(ownWord, TFutexScope::Private, ownMark, timeoutMs);
         return;
     }
     // Both words at once: the block's (shared with the module's process) and the
-    // thread's own. The time-out of a vectored wait is absolute, on the monotonic clock.
-    futex_waitv waiters[2]{};
-    waiters[0].val = mark;
-    waiters[0].uaddr = reinterpret_cast<uintptr_t>(word);
-    waiters[0].flags = FUTEX_32;
-    waiters[1].val = ownMark;
-    waiters[1].uaddr = reinterpret_cast<uintptr_t>(ownWord);
-    waiters[1].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += time_t(timeoutMs / 1000);
-    until.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-    // One carry is enough, since both parts are below a second: 10.9 s plus 250 ms gives
-    // 1150000000 ns, which becomes 11 s and 150000000 ns.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-    }
-    if (syscall(SYS_futex_waitv, waiters, 2u, 0u, &until, CLOCK_MONOTONIC) < 0 && errno == ENOSYS) {
+    // thread's own.
+    const futex_waitv waiters[2]{FutexWaiter(word, TFutexScope::Shared, mark),
+                                 FutexWaiter(ownWord, TFutexScope::Private, ownMark)};
+    if (!FutexWaitEither(waiters, timeoutMs)) {
         // A kernel without vectored waits: the block's word alone, in short steps, so
         // that the own wake-up is seen within one of them.
-        timespec step{0, long(std::min<uint32_t>(timeoutMs, OwnWakeStepMs)) * 1000000L};
         // This can return long before timeoutMs has passed, so the caller has to loop and check
         // both marks itself. A time-out of 3 ms gives a step of 3 ms, one of 500 ms a step of 10
         // ms.
-        syscall(SYS_futex, word, FUTEX_WAIT, mark, &step, nullptr, 0);
+        FutexWait(word, TFutexScope::Shared, mark, std::min<uint32_t>(timeoutMs, OwnWakeStepMs));
     }
 }
 
@@ -741,7 +783,7 @@
     // asleep finds a different value and does not sleep. The private wake must match the private
     // flag used by the waits on this word, or it would not reach them.
     FWord.fetch_add(1, std::memory_order_acq_rel);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&FWord), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    FutexWake(FutexWord(FWord), TFutexScope::Private);
 }
 
 void TCommandsList::WakeWaiters() const
@@ -750,7 +792,7 @@
     // changed, so the state has to be stored before this call; otherwise a thread just about to
     // sleep would miss the wake.
     if (uint32_t* word = MarkWord())
-        syscall(SYS_futex, word, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+        FutexWake(word, TFutexScope::Shared);
 }
 
 bool TCommandsList::CopyAll(TCommandSection& destination) const
